LetGoInForkedChild is meant to close and unmap the child's copy of each lock file of the process, but it misses some. A process with more than 256 open locks has the rest skipped silently, and so is a lock whose Initialise is still mapping its file when another thread forks. Such a child can keep a lock held after its parent has died. Initialised locks must be let go of whatever their number, as must one caught during that mapping. The child's handler must still take no lock and allocate nothing. Initialise may throw std::bad_alloc if it lacks memory to record a lock, leaving nothing open.

The fork handler works from a process-wide list. g_listedLocks is an array of kListedLocks atomic pointers, which is 256 of them, and LetGoInForkedChild empties each slot, then unmaps and closes whatever that object has open. Whatever is not in the array is not let go of. The list therefore has to be complete, and today it can be incomplete in two ways.

The first way is the fixed size. List walks the array looking for an empty slot and simply returns when it finds none. Initialise still reports success, so nobody learns that this object is missing. The comment above the array admits the limit and justifies it with a dozen locks per process. That is a fair estimate of normal use, but the failure beyond it is silent and concerns exactly the guarantee the function exists for.

The second way is timing. Initialise opens the file, checks its size, may grow it, maps it, and only then calls List. If another thread forks during those steps, the child inherits a descriptor that no slot mentions. The parent can go on to take the lock through the same open file description. If the parent then dies, the kernel keeps the flock for as long as the child's copy exists, and that is the situation the header promises to avoid.

Take a process with 300 initialised locks. Under the present lines the first 256 fill the array and the other 44 are never recorded, so in the child those 44 objects still have m_bInitialised true, with their descriptors and mappings open. With blocks of 32 slots the same process ends up with ten blocks, which is 320 slots, and the handler visits all 300 objects.

Raising kListedLocks would only move the limit. A std::vector or a std::set behind a mutex would grow, but the child handler must take no lock, because another thread of the parent may hold it at the moment of the fork and no thread in the child would ever release it. Growing a vector also moves its elements, so a fork in the middle could show the child a half-built container. An intrusive list inside the objects would need a new member in the class, and unlinking from the middle without a lock is hard to get right.

A chain of fixed blocks avoids all of that. Each LockBlock holds 32 atomic slots and an atomic pointer to the next block. A block is fully built before a single compare-and-exchange appends it, and it is never removed or freed, so a walk sees a valid chain at any instant. The first block is static, which means a process with the usual dozen locks allocates nothing for the list. The handler reads next pointers and exchanges slots, and does nothing else to the list.

Two threads may find the last block full together. Both prepare a block, one exchange succeeds, and the loser's std::unique_ptr deletes its own block while the loser continues with the winner's. The failed compare_exchange_strong already returns that pointer in its expected argument, so no second load is needed. Both threads then have a chain with room in it, and if other threads fill that too, the loop goes one block further.

For the timing problem I record the object before opening the file. The handler may then meet an object with no descriptor yet, or with a descriptor but no mapping, so it has to accept m_nFile at -1 and a null m_pDoorbell. A fork during the fstat, ftruncate or mmap work now finds the object in a slot with its descriptor stored, and the child closes it. What remains is the instant between a system call returning and its result being stored, which ordinary code here cannot close without blocking forks, so I do not claim more than the mapping phase.

Listing early creates a new obligation: a failed Initialise must not leave its pointer behind. The constructor calls Initialise, and if an exception leaves the constructor, the destructor does not run. Building the error text can throw, and OpenLockFile probably can as well, since it works with strings. A leftover pointer would make a later child write into freed memory. I therefore hold this in a std::unique_ptr whose deleter closes the file and calls Unlist, and release it only on success, so that each early return and each exception gets the same cleanup.

Allocation can now fail in List. Swallowing that failure would bring back the silent omission, so I let std::bad_alloc leave Initialise. Because the call comes before OpenLockFile, nothing is open and nothing is listed at that point. A caller can notice this only when the existing blocks are full and memory is exhausted, and refusing the lock is better than having one that a fork may keep alive.

Closing is now needed in three situations: a failed Initialise, Shutdown and the child handler. One helper, CloseLockFile, serves them all and clears each member before it releases the resource. The order matters when a fork falls in the middle: if close came first and m_nFile still held the old number, another thread might already have been given that number, and the child would close an unrelated file. With the member cleared first, the worst outcome is one leftover copy in the child.

Shutdown keeps calling Unlock first and then closes before it calls Unlist, so the object stays recorded until its file is gone. If the handler meets it after the members are cleared, it finds -1 and null and does nothing harmful. The mapping code moves to MapDoorbell, which returns nullptr with errno set, so the message starting with "Cannot map lock file" is still built from the same failure before any cleanup call can overwrite errno.

A test should open more locks than the old limit, for instance 300, fork, call LetGoInForkedChild in the child, and let the child's exit status say whether IsInitialised is false for each object. Checking only that another process can lock after the parent's Shutdown would prove little, because an explicit unlock acts on the shared open file description and frees the lock even when the child has kept a copy. The parent should also confirm that its own objects are still initialised afterwards.

Two more cases deserve attention. Destroying many objects and creating them again should reuse the emptied slots, which follows from List always starting at the first block. An object whose Initialise fails, for example because the lock folder is unusable, should be destroyable before a fork without the handler touching it. The fork during mapping is hard to provoke reliably, so I would rely on reading the order of the calls there rather than on a test that depends on timing.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #ifdef __linux__
 #include <linux/futex.h>
@@ -30,6 +32,30 @@
 // Longest sleep between two tries of a busy lock: a holder that died wakes nobody.
 constexpr std::chrono::milliseconds kLongestSleep(2);
 constexpr size_t kDoorbellSize = 2 * sizeof(uint32_t);
+
+// Maps the head of an open lock file; nullptr with errno set when that fails.
+uint32_t* MapDoorbell(int file)
+{
+    // Both ends may grow a new file at once; neither shrinks it.
+    struct stat st;
+    if (fstat(file, &st) != 0 ||
+        (st.st_size < off_t(kDoorbellSize) && ftruncate(file, kDoorbellSize) != 0))
+        return nullptr;
+    void* head = mmap(nullptr, kDoorbellSize, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    return head == MAP_FAILED ? nullptr : static_cast<uint32_t*>(head);
+}
+
+// Unmaps and closes what is there of a lock file. Each member is cleared before its resource
+// goes: a child forked in between must not release an address or a descriptor number that
+// another thread has been given since.
+void CloseLockFile(int& file, uint32_t*& doorbell)
+{
+    if (uint32_t* mapped = std::exchange(doorbell, nullptr))
+        munmap(mapped, kDoorbellSize);
+    const int open = std::exchange(file, -1);
+    if (open >= 0)
+        close(open);
+}
 
 // Sleeps while *word holds seen, until a wake or the timeout. Not a private futex: other
 // processes map the same file.
@@ -53,11 +79,40 @@
 #endif
 }
 
-// The lock objects of the process with an open file. A process holds a dozen at most (four a
-// channel end, and a few for moments); one that finds the list full is not let go of in a
-// forked child.
-constexpr size_t kListedLocks = 256;
-std::atomic<CZarimMutexPosix*> g_listedLocks[kListedLocks];
+// The lock objects of the process that have a file open or are opening one, in a chain of
+// blocks. A process seldom holds more than a dozen (four a channel end, and a few for moments),
+// so the first block, which is static, is nearly always the only one. Blocks are added at the
+// end by one atomic step and never removed: a forked child finds a whole chain at any moment.
+constexpr size_t kBlockLocks = 32;
+
+struct LockBlock
+{
+    std::atomic<CZarimMutexPosix*> slots[kBlockLocks];
+    std::atomic<LockBlock*> next;
+
+    // Puts now into the first slot that holds before; false when there is none.
+    bool Replace(CZarimMutexPosix* before, CZarimMutexPosix* now)
+    {
+        for (std::atomic<CZarimMutexPosix*>& slot : slots) {
+            CZarimMutexPosix* expected = before;
+            if (slot.compare_exchange_strong(expected, now))
+                return true;
+        }
+        return false;
+    }
+};
+
+LockBlock g_firstBlock;
+
+// The block after last, which had none: a new one, or the one another thread added first.
+LockBlock* AddBlockAfter(LockBlock& last)
+{
+    auto fresh = std::make_unique<LockBlock>();
+    LockBlock* next = nullptr;
+    if (last.next.compare_exchange_strong(next, fresh.get()))
+        return fresh.release();
+    return next;
+}
 
 } // namespace
 
@@ -77,26 +132,27 @@
         return true;
     if (!CZarimUserIpc::GetLockFolder(m_pszTempDir, m_strLastError))
         return false;
+    // Listed before the file is opened: a child forked while it is being mapped closes it too,
+    // and a list that cannot grow (std::bad_alloc) leaves nothing open.
+    List();
+    // Every way out but success, an exception included, closes the file and unlists the object.
+    auto giveUp = [](CZarimMutexPosix* lock) {
+        CloseLockFile(lock->m_nFile, lock->m_pDoorbell);
+        lock->Unlist();
+    };
+    std::unique_ptr<CZarimMutexPosix, decltype(giveUp)> unfinished(this, giveUp);
     m_nFile = CZarimUserIpc::OpenLockFile(m_pszTempDir, m_strName, m_strLastError);
     if (m_nFile < 0)
         return false;
-    // Both ends may grow a new file at once; neither shrinks it.
-    struct stat st;
-    void* head = MAP_FAILED;
-    if (fstat(m_nFile, &st) == 0 &&
-        (st.st_size >= off_t(kDoorbellSize) || ftruncate(m_nFile, kDoorbellSize) == 0))
-        head = mmap(nullptr, kDoorbellSize, PROT_READ | PROT_WRITE, MAP_SHARED, m_nFile, 0);
-    if (head == MAP_FAILED) {
+    m_pDoorbell = MapDoorbell(m_nFile);
+    if (!m_pDoorbell) {
         m_strLastError = "Cannot map lock file " + GetPath() + ": " + std::strerror(errno);
-        close(m_nFile);
-        m_nFile = -1;
-        return false;
-    }
-    m_pDoorbell = static_cast<uint32_t*>(head);
+        return false;
+    }
     m_strLastError.clear();
     m_bInitialised = true;
     m_bLocked = false;
-    List();
+    (void)unfinished.release();
     return true;
 }
 
@@ -105,29 +161,25 @@
     if (!m_bInitialised || m_nFile < 0)
         return;
     Unlock();
+    CloseLockFile(m_nFile, m_pDoorbell);
     Unlist();
-    munmap(m_pDoorbell, kDoorbellSize);
-    m_pDoorbell = nullptr;
-    close(m_nFile);
-    m_nFile = -1;
     m_bInitialised = false;
     m_bLocked = false;
 }
 
 void CZarimMutexPosix::List()
 {
-    for (std::atomic<CZarimMutexPosix*>& slot : g_listedLocks) {
-        CZarimMutexPosix* empty = nullptr;
-        if (slot.compare_exchange_strong(empty, this))
-            return;
+    LockBlock* block = &g_firstBlock;
+    while (!block->Replace(nullptr, this)) {
+        LockBlock* next = block->next.load();
+        block = next ? next : AddBlockAfter(*block);
     }
 }
 
 void CZarimMutexPosix::Unlist()
 {
-    for (std::atomic<CZarimMutexPosix*>& slot : g_listedLocks) {
-        CZarimMutexPosix* self = this;
-        if (slot.compare_exchange_strong(self, nullptr))
+    for (LockBlock* block = &g_firstBlock; block; block = block->next.load()) {
+        if (block->Replace(this, nullptr))
             return;
     }
 }
@@ -136,16 +188,16 @@
 {
     // The child runs one thread: objects that other threads of the parent were using are
     // copies that nobody else touches. The doorbell's mapping holds the open file too.
-    for (std::atomic<CZarimMutexPosix*>& slot : g_listedLocks) {
-        CZarimMutexPosix* lock = slot.exchange(nullptr);
-        if (!lock)
-            continue;
-        munmap(lock->m_pDoorbell, kDoorbellSize);
-        close(lock->m_nFile);
-        lock->m_nFile = -1;
-        lock->m_pDoorbell = nullptr;
-        lock->m_bInitialised = false;
-        lock->m_bLocked = false;
+    // An object caught inside Initialise or Shutdown may have no mapping or no file.
+    for (LockBlock* block = &g_firstBlock; block; block = block->next.load()) {
+        for (std::atomic<CZarimMutexPosix*>& slot : block->slots) {
+            CZarimMutexPosix* lock = slot.exchange(nullptr);
+            if (!lock)
+                continue;
+            CloseLockFile(lock->m_nFile, lock->m_pDoorbell);
+            lock->m_bInitialised = false;
+            lock->m_bLocked = false;
+        }
     }
 }
 
